The options of tamblor-validate that take a value accept it only as a separate word. `--level=7` is refused as an unknown option, although `--level 7` works and many command-line tools treat the two spellings alike. Please accept the joined spelling for `--level`, `--seed`, `--timeout`, `--repeat`, `--only` and `--skip`, with the same limits and the same error messages as the separate spelling. The usage text should mention it. Command lines that work today must keep their meaning, and `--list` and `--help` still take no value.

The parser compares each argument with an option name through `std::strcmp`, so an option matches only when the argument is exactly that name. The value is always `next`, which is `argv[i + 1]`, or null when there is no further argument. After storing the value, each value option runs `++i` so that the loop does not read the same word again.

That explains why `--level=7` fails. It is not equal to `--level` or to any other option name, so it falls through to the branch that tests for two leading dashes. That branch sets `error` to `unknown option --level=7` and returns false. The message is misleading, because the option is known and only its spelling is not.

The joined spelling is common enough that people type it without thinking. It also has a practical advantage in this parser. As the comment in the loop says, `--only --list` takes `--list` as the list of names. With the joined spelling, the value and its option are one argument, so a reader can see at once which text belongs to which option.

One approach would be to split every argument containing `=` into two before the loop starts. I reject it because a plugin path may contain an `=`, and so may a separate value. Such a pass would have to know which words are options, which is exactly what the loop works out. It would also need storage for the split strings, while the parser can simply point into `argv`.

Another approach would be to cut the argument at `=` once at the top of the loop and compare the shortened name in each branch. Then `--list=x` would match `--list` unless the flag branches checked for a leftover value. I prefer to leave the flag comparisons exact and give only the value options a matcher that understands both spellings.

So I add a small function, `MatchValueOption`, in the unnamed namespace. It receives the option name, the argument vector and the loop index, and it reports whether the current argument is that option. On a match it sets a pointer to the value, and it moves the index forward only when the value is a separate argument. This puts the stepping in one place, so the six branches no longer need their own `++i`.

The matcher first compares as many characters as the name has, and then looks at the next character in the argument. If that is `=`, the value starts right after it. If it is the terminator, the value is the following argument, or null when there is none. Any other character means a longer word such as `--levels`, which must not match and still ends up as an unknown option. Reading that next character is safe, because a successful `std::strncmp` over the whole name proves that the argument is at least that long.

Take the arguments `--level=7 plugin.clap`. Today the first one produces `unknown option --level=7`, and the pass ends there. With the matcher, the name matches, the value is the text `7`, and the index stays where it is. `ParseInteger` gets `7` with the limits 1 and 10, `options->level` becomes 7, and the loop goes on to `plugin.clap`. For `--level 7 plugin.clap`, `ParseInteger` gets the same text, but the index moves on by one so that `7` is not read as a path.

The empty value needs some thought. `--seed=` yields a pointer to an empty string, not null. `ParseInteger` already refuses empty text explicitly, so the result is `--seed needs a non-negative number`. The check matters more now, because without it `strtol` would answer 0, which `--seed` accepts. The comment there says that null means the option was the last argument. That no longer tells the whole story, since `--seed=` can be the last argument and still give non-null text, so I reword it.

For the two list options, `--only=` passes an empty string to `SplitList`, which is what `--only ""` does today. I keep the two equal, because a different rule for one spelling would be surprising, and refusing both would change a command line that is accepted now. A bare `--only` at the end of the line still has a null value and still gives `--only needs a list of test names`.

I also want to be sure that no accepted command line changes its meaning. An argument that starts with `--level=` in option position is always an error at present, so accepting it takes nothing away. In value position it remains a value: in `--only --level=3`, the matcher for `--only` consumes the second word before the loop could look at it as an option. This is the same rule that applies to `--only --list`.

Moving the index before the value is checked makes no difference to the caller. If `ParseInteger` refuses the value, the branch sets `error` and returns false, so the index is not used again. When the matcher returns false, it has touched neither the index nor the value pointer, so the following branches see the same state. The local `arg` is read before any of this and still names the current argument in the unknown-option message.

The usage text gains one sentence saying that both spellings mean the same, placed after the option descriptions. I do not repeat the joined spelling on each option line, since that would double the synopsis for little benefit. The program prints this text both for help and after a parse error, so a user who mistypes a value sees it as well. The comment at the top of the file describes the value as the following argument only, so it has to mention both sources.

Tests should pin down that each of the six options stores the same value in both spellings, and that an argument after a joined value is still parsed. They should also cover `--level=11` and `--seed=` with their existing messages, `--level` as the last word, and `--levels=3` and `--list=x`, which must stay unknown options. A case with `--only --list` should confirm that a separate value is still consumed even when it looks like an option.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into a ValidateOptions and supplies the usage text. One left-to-right
- * pass matches each argument, takes the following one as its value where the option needs it, and
- * stores that value after ParseInteger has checked it or SplitList has split it. The first bad
- * argument ends the pass with a message in `error`; options stored before it keep their new
- * values.
+ * pass matches each argument. An option that needs a value takes the text after an '=' in the same
+ * argument ("--level=7") or else the following argument ("--level 7"), and the value is stored
+ * after ParseInteger has checked it or SplitList has split it. The first bad argument ends the
+ * pass with a message in `error`; options stored before it keep their new values.
  */
 #include "tools/validate/ValidateOptions.h"
 
@@ -17,8 +17,8 @@
 // untouched on failure.
 bool ParseInteger(const char* text, long minimum, long maximum, long* out)
 {
-  // Null means the option was the last argument. Empty text needs its own check, because strtol
-  // would answer 0 with `end` on the terminator, and --seed accepts 0.
+  // Null means the command line ended before a value. Empty text, which "--seed=" gives, needs its
+  // own check, because strtol would answer 0 with `end` on the terminator, and --seed accepts 0.
   if (!text || !*text)
     return false;
   char* end = nullptr;
@@ -26,6 +26,35 @@
   if (*end != '\0' || value < minimum || value > maximum)
     return false;
   *out = value;
+  return true;
+}
+
+// Tells whether argv[*index] is the option `name`, written either "name value" or "name=value". On
+// a match `text` points at the value inside argv, or is null when the command line ends before one,
+// and `index` stands on the last argument that belongs to the option. Without a match both are left
+// untouched.
+bool MatchValueOption(const char* name, int argc, const char* const* argv, int* index, const char** text)
+{
+  const char* arg = argv[*index];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0)
+    return false;
+  // Only the '=' right after the name separates; any later one is part of the value.
+  if (arg[length] == '=') {
+    *text = arg + length + 1;
+    return true;
+  }
+  // A longer word such as "--levels" is a different option.
+  if (arg[length] != '\0')
+    return false;
+  // The separate value is stepped over here, so it is not parsed again as an option; in "--only
+  // --list" the second word is the list of names.
+  if (*index + 1 < argc) {
+    ++*index;
+    *text = argv[*index];
+  } else {
+    *text = nullptr;
+  }
   return true;
 }
 
@@ -67,6 +96,7 @@
       "  --only L    run only the comma-separated tests in L\n"
       "  --skip L    leave out the comma-separated tests in L\n"
       "  --list      print the test names and exit (with a .clap path: the CLAP battery's)\n"
+      "A value may also be joined to its option with '=': --level=7 means the same as --level 7.\n"
       "Prints one line per test (and one per further finding) and a summary; exit status 1 when any test\n"
       "failed or was flaky. WARN lines are passes with findings a host survives.\n";
   return usage.c_str();
@@ -76,56 +106,50 @@
 {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Value options step over `next` with ++i, so it is not parsed again as an option; in "--only
-    // --list" the second word is the list of names.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Value options go through MatchValueOption, which sets `text` and moves `i` past a separate
+    // value. --help and --list take none, so they are compared whole and "--list=x" is unknown.
+    const char* text = nullptr;
     long value = 0;
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       options->showHelp = true;
     } else if (!std::strcmp(arg, "--list")) {
       options->listTests = true;
-    } else if (!std::strcmp(arg, "--level")) {
-      if (!ParseInteger(next, 1, 10, &value)) {
+    } else if (MatchValueOption("--level", argc, argv, &i, &text)) {
+      if (!ParseInteger(text, 1, 10, &value)) {
         *error = "--level needs a number from 1 to 10";
         return false;
       }
       options->level = static_cast<int>(value);
-      ++i;
-    } else if (!std::strcmp(arg, "--seed")) {
-      if (!ParseInteger(next, 0, 0x7FFFFFFFL, &value)) {
+    } else if (MatchValueOption("--seed", argc, argv, &i, &text)) {
+      if (!ParseInteger(text, 0, 0x7FFFFFFFL, &value)) {
         *error = "--seed needs a non-negative number";
         return false;
       }
       options->seed = static_cast<uint32_t>(value);
-      ++i;
-    } else if (!std::strcmp(arg, "--timeout")) {
-      if (!ParseInteger(next, 1, 86400, &value)) {
+    } else if (MatchValueOption("--timeout", argc, argv, &i, &text)) {
+      if (!ParseInteger(text, 1, 86400, &value)) {
         *error = "--timeout needs a number of seconds from 1 to 86400";
         return false;
       }
       options->timeLimitSeconds = static_cast<int>(value);
-      ++i;
-    } else if (!std::strcmp(arg, "--repeat")) {
-      if (!ParseInteger(next, 1, 1000, &value)) {
+    } else if (MatchValueOption("--repeat", argc, argv, &i, &text)) {
+      if (!ParseInteger(text, 1, 1000, &value)) {
         *error = "--repeat needs a number from 1 to 1000";
         return false;
       }
       options->repeat = static_cast<int>(value);
-      ++i;
-    } else if (!std::strcmp(arg, "--only")) {
-      if (!next) {
+    } else if (MatchValueOption("--only", argc, argv, &i, &text)) {
+      if (!text) {
         *error = "--only needs a list of test names";
         return false;
       }
-      options->only = SplitList(next);
-      ++i;
-    } else if (!std::strcmp(arg, "--skip")) {
-      if (!next) {
+      options->only = SplitList(text);
+    } else if (MatchValueOption("--skip", argc, argv, &i, &text)) {
+      if (!text) {
         *error = "--skip needs a list of test names";
         return false;
       }
-      options->skip = SplitList(next);
-      ++i;
+      options->skip = SplitList(text);
     } else if (arg[0] == '-' && arg[1] == '-') {
       *error = std::string("unknown option ") + arg;
       return false;
